The age gate tests check what single calls leave behind, but they do not follow a visit to the gate from start to end. They do not check that the gate moves in and out, that its completion actions run, that the router opens it after a delay, or that closing it without accepting stores nothing. An empty acceptance after a stored age is also unchecked, as is an age with a leading zero whose octal reading would differ. Please cover these, along with more pad keys and the accept button after refused keys, so that regressions in the first-launch flow are noticed.

The fixture already builds most of what a full visit needs. It gives the gate a moving part through AddMove, and it hands the gate to a GameUIManager through m_Agree. However, it throws both results away: the object that AddMove returns is ignored, and the router is reached only in the one expression that sets m_Agree. The movement therefore serves only as something to wait for, and the router is set up without being asked anything.

The age table has a quieter weakness. Its only entry with a leading zero and another digit is "07", and 07 is 7 in decimal and in octal alike. If the conversion ever began to guess the base from the prefix, this row would still pass. The keys 0, 1, 4 tell the two readings apart: decimal gives 14, which is not child-directed, while octal gives 12, which is. The keys 0, 1, 3 give 13 in decimal and 11 in octal. Both count as a child's age, but the stored number differs.

With the present rows, such a fault would show neither in userage nor in ChildDirected. With the two new rows it shows in userage for both entries, and also in the advertising mode for 014. They sit at the end of kAcceptCases with a short comment, because the reason for choosing these particular numbers is not obvious from the values alone.

The pad table has similar room. Its refused keys are a letter, a two-digit string, an empty string and a minus sign. None of them lies directly beside the digit range, where a comparison that is off by one would go wrong. In ASCII the slash comes just before 0 and the colon just after 9, so a row with both of them followed by a 5 must end as "5". I also want a row where refused keys are mixed with digits, because a refused key must not use up one of the three places: 1, a, 2, b, 3 has to give "123". The rows "456" and "789" bring in digits that no present row of this table accepts. All of these go before the last row, so the comment that speaks of the last and second rows stays correct.

Deleting deserves one case beyond an empty text. If the pad kept a separate count of digits, the text could be cleared while the pad still believed that it was full. I type 1, 2, 3, delete twice, and then type 4, 5, 6, 7. The entry must read "456", which shows that the room has come back and that the three-digit limit applies again. The second delete also shows that deleting an empty entry does no harm.

The accept button follows the entry, so keys that the pad refuses must leave it off. I press "a" and "12" on an open gate, step once, and expect the button to be disabled and the caption's alpha to be 0.5. A single 0 must then enable it, because the accept table treats a typed 0 as an age. After a delete I step three times and expect the alpha to be 0.5 again. The several steps matter: a dimming that multiplied the current alpha on every frame would pass after one step and fail after three.

For the movement, I keep the object from AddMove and read its height. The fixture hides that part at a height of -400 and shows it at 0, over 0.2 seconds. After Init it should stand at -400. Half a second after opening it should stand at 0, and half a second after accepting it should be back at -400. I compare with a small tolerance, since these are tweened floats and the last bit is not what I want to pin down.

The flags belong in the same test. GameShow documents UIState as true from the start of an entrance to the start of an exit, and Tweener as true while either is running. So right after Open both are true, and once the entrance has ended only UIState is. Right after AcceptAge only Tweener is true, and at the end neither is. The completion action must not have run when Open returns, and it must have run exactly once half a second later.

There is one more fact about the gate that the fixture could not reveal: its recorded position is its parent's origin, wherever the scene puts the object. With the object created at the origin, a gate that recorded its own place would look the same. I therefore put the object at (40, 60) before it is activated, and after the entrance I expect it at the origin. The placement has to come before SetActive(true), because the creation step runs on activation.

Closing without accepting is a separate path, and I test it with 13 already typed. An empty entry would prove little, because AcceptAge refuses that by itself. With a valid age waiting, the missing userID and userage keys show that Close does not store it. The board must be enabled as soon as Close returns, as the accept loop already expects after AcceptAge. The close action must have run once by the time the part is hidden.

The present test of an empty acceptance starts from an empty store, so it shows that no key is created but not that an existing one survives. My case accepts 13 first, opens the gate again with an empty entry and calls AcceptAge. userID must stay 1, userage must stay 13, the advertising must stay child-directed and the gate must stay open. Typing 2 and 1 and accepting then stores 21 and closes the gate, so a refusal does not leave it stuck. I do not assert the advertising mode after the 21, because the accept loop deliberately resets it before each row, and whether an older age clears it has to be checked separately.

The router test opens the gate through OpenAgreement with a delay of 0.5 seconds. OpenPanels must hold just the gate from the moment of the call, because the entrance has begun even though nothing moves yet. After 0.3 seconds the part is still at -400 and the action has not run. The movement should end at about 0.7 seconds, so checking at 1.0 seconds leaves a comfortable margin. After an accepted age OpenPanels must be empty again. I call the router that the fixture holds instead of going through Instance, so that the test depends only on the object it has set up.

I considered stretching the existing tests to hold all of this, but a failure in the middle of a long table loop is harder to read than one in a test whose name states the rule. What I do share is the opening sequence. The accept loop opens the gate, waits half a second and deletes the entry, and two of the new tests need exactly that. A small fixture helper takes those three calls, and the loop uses it as well, with the same calls in the same order.

The opening comment of the file also has to change. It says that the gate is driven by direct calls, and its list of places where results are read mentions neither the moving part nor the router. It also credits only accepting an age with letting the board run again, while closing the gate does so too. No existing expectation is loosened, and no header has to change, because everything I call from outside this file is already declared, by Agreement, GameShow, GameUIManager, GameObject, the panel fixture and the other headers in use.

@@ -1,9 +1,11 @@
 /*
- * Drives the age gate by calling its methods directly: keys typed on the pad, the entry deleted,
- * the age accepted and the privacy page opened. Results are read from the entry text, the accept
- * button, the stored preferences, the advertising mode, the log and the device's list of opened
- * addresses. Opening the gate stops the board and accepting an age lets it run again, so tests
- * that go through this wait for the gate's movement between steps.
+ * Drives the age gate by calling its methods directly, and once through the router: keys typed on
+ * the pad, the entry deleted, the age accepted, the gate opened and closed and the privacy page
+ * opened. Results are read from the entry text, the accept button, the gate's flags and moving
+ * part, the router's open panels, the stored preferences, the advertising mode, the log and the
+ * device's list of opened addresses. Opening the gate stops the board and closing it, by accepting
+ * an age or not, lets it run again, so tests that go through this wait for the gate's movement
+ * between steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,12 @@
     gate_->AcceptBtn = accept_;
     gate_->accepttext = caption_;
     gate_->m_PrivacyURL = "https://quorvex.example/privacy";
-    scene_->CreateObject("UI").AddComponent<GameUIManager>()->m_Agree = gate_;
+    ui_ = scene_->CreateObject("UI").AddComponent<GameUIManager>();
+    ui_->m_Agree = gate_;
+    // Away from its parent's origin, so that its return there on opening can be seen.
+    object.SetLocalPosition({40, 60});
     object.SetActive(true);
-    AddMove(*gate_, 0.2f);
+    part_ = &AddMove(*gate_, 0.2f);
     gate_->Init();
   }
 
@@ -52,7 +57,21 @@
     for (const std::string &key : keys) gate_->Addnum(key);
   }
 
+  // Opens the gate, lets its movement end and empties the entry of whatever was typed before.
+  void OpenEmptyGate() {
+    gate_->Open(nullptr, 0);
+    Seconds(0.5);
+    gate_->Deletenum();
+  }
+
+  // The heights between which AddMove moves its part.
+  static constexpr float kShown = 0;
+  static constexpr float kHidden = -400;
+  float PartHeight() const { return part_->localPosition().y; }
+
   Agreement *gate_ = nullptr;
+  GameUIManager *ui_ = nullptr;
+  qv::GameObject *part_ = nullptr;
   qv::Text *age_ = nullptr;
   qv::Button *accept_ = nullptr;
   qv::Text *caption_ = nullptr;
@@ -73,6 +92,11 @@
     {"two digits", {"1", "3"}, "13"},
     {"three digits at most", {"1", "2", "3", "4", "5"}, "123"},
     {"a leading zero is kept as typed", {"0", "7"}, "07"},
+    {"the middle digits", {"4", "5", "6"}, "456"},
+    {"the upper digits", {"7", "8", "9"}, "789"},
+    // In ASCII '/' comes just before '0' and ':' just after '9'.
+    {"the neighbours of the digits are refused", {"/", ":", "5"}, "5"},
+    {"a refused key takes no place", {"1", "a", "2", "b", "3"}, "123"},
     {"what is not one digit is refused", {"a", "12", "", "-", "9"}, "9"},
 };
 
@@ -94,6 +118,30 @@
   EXPECT_EQ(age_->text, "");
 }
 
+TEST_F(AgreementTest, DeletingAFullEntryMakesRoomForAnotherAge) {
+  Type({"1", "2", "3"});
+  gate_->Deletenum();
+  // The second delete finds an empty entry and changes nothing.
+  gate_->Deletenum();
+  Type({"4", "5", "6", "7"});
+  EXPECT_EQ(age_->text, "456");
+}
+
+TEST_F(AgreementTest, RefusedKeysLeaveTheAcceptButtonOffAndAZeroTurnsItOn) {
+  gate_->Open(nullptr, 0);
+  Type({"a", "12"});
+  Steps(1);
+  EXPECT_FALSE(accept_->interactable);
+  EXPECT_FLOAT_EQ(caption_->color.a, 0.5f);
+  gate_->Addnum("0");
+  Steps(1);
+  EXPECT_TRUE(accept_->interactable);
+  gate_->Deletenum();
+  // Several steps, since the alpha must not be halved again on every one of them.
+  Steps(3);
+  EXPECT_FLOAT_EQ(caption_->color.a, 0.5f);
+}
+
 TEST_F(AgreementTest, TheAcceptButtonWorksOnlyOnceSomethingIsTyped) {
   gate_->Open(nullptr, 0);
   Steps(1);
@@ -124,6 +172,9 @@
 const AcceptCase kAcceptCases[] = {
     {{"1", "3"}, 13, true}, {{"1", "4"}, 14, false}, {{"0", "7"}, 7, true}, {{"9", "9", "9", "9"}, 999, false},
     {{"0"}, 0, true},
+    // Read as octal these would be 11 and 12; "07" is 7 either way and could not tell.
+    {{"0", "1", "3"}, 13, true},
+    {{"0", "1", "4"}, 14, false},
 };
 
 TEST_F(AgreementTest, AcceptingStoresTheGateAsPassedWithTheAgeAndProtectsAChild) {
@@ -132,9 +183,7 @@
     // Each row starts from false, so a true afterwards comes from this row's age and not from the
     // one before.
     ADScript::Instance()->SetChildDirected(false);
-    gate_->Open(nullptr, 0);
-    Seconds(0.5);
-    gate_->Deletenum();
+    OpenEmptyGate();
     Type(row.keys);
     gate_->AcceptAge();
     qv::PreferenceStore &prefs = data_->Prefs();
@@ -162,6 +211,80 @@
   EXPECT_FALSE(data_->Prefs().HasKey("userage"));
   EXPECT_TRUE(gate_->UIState);
   EXPECT_TRUE(engine_.log.Contains("Agreement.AcceptAge no age typed"));
+}
+
+TEST_F(AgreementTest, ARefusedAcceptanceKeepsTheStoredAgeAndAllowsAnother) {
+  OpenEmptyGate();
+  Type({"1", "3"});
+  gate_->AcceptAge();
+  Seconds(0.5);
+  OpenEmptyGate();
+  gate_->AcceptAge();
+  qv::PreferenceStore &prefs = data_->Prefs();
+  EXPECT_EQ(prefs.GetInt("userID", 0), 1);
+  EXPECT_EQ(prefs.GetInt("userage", -1), 13);
+  EXPECT_TRUE(ADScript::Instance()->ChildDirected());
+  EXPECT_TRUE(gate_->UIState);
+  Type({"2", "1"});
+  gate_->AcceptAge();
+  EXPECT_EQ(prefs.GetInt("userage", -1), 21);
+  EXPECT_FALSE(gate_->UIState);
+}
+
+TEST_F(AgreementTest, TheGateMovesInOnOpeningAndOutOnAccepting) {
+  EXPECT_NEAR(PartHeight(), kHidden, 0.01);
+  int opened = 0;
+  gate_->Open([&opened] { ++opened; }, 0);
+  EXPECT_TRUE(gate_->UIState);
+  EXPECT_TRUE(gate_->Tweener);
+  EXPECT_EQ(opened, 0) << "the action waits for the end of the entrance";
+  Seconds(0.5);
+  EXPECT_TRUE(gate_->UIState);
+  EXPECT_FALSE(gate_->Tweener);
+  EXPECT_EQ(opened, 1);
+  EXPECT_NEAR(PartHeight(), kShown, 0.01);
+  // The gate belongs at its parent's origin, not where the constructor put it.
+  EXPECT_NEAR(gate_->gameObject().localPosition().Length(), 0, 0.01);
+  Type({"3", "0"});
+  gate_->AcceptAge();
+  EXPECT_TRUE(gate_->Tweener);
+  Seconds(0.5);
+  EXPECT_FALSE(gate_->Tweener);
+  EXPECT_NEAR(PartHeight(), kHidden, 0.01);
+}
+
+TEST_F(AgreementTest, ClosingWithoutAcceptingStoresNothingAndFreesTheBoard) {
+  OpenEmptyGate();
+  // A valid age stands in the entry, so only the missing acceptance keeps it from being stored.
+  Type({"1", "3"});
+  int closed = 0;
+  gate_->Close([&closed] { ++closed; }, 0);
+  EXPECT_FALSE(gate_->UIState);
+  EXPECT_TRUE(board_->enabled());
+  Seconds(0.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(PartHeight(), kHidden, 0.01);
+  EXPECT_FALSE(data_->Prefs().HasKey("userID"));
+  EXPECT_FALSE(data_->Prefs().HasKey("userage"));
+}
+
+TEST_F(AgreementTest, TheRouterOpensTheGateAfterItsDelay) {
+  EXPECT_TRUE(ui_->OpenPanels().empty());
+  int opened = 0;
+  ui_->OpenAgreement([&opened] { ++opened; }, 0.5f);
+  // The gate counts as open from the call on, though its part has yet to move.
+  EXPECT_EQ(ui_->OpenPanels(), (std::vector<const GameShow *>{gate_}));
+  Seconds(0.3);
+  EXPECT_NEAR(PartHeight(), kHidden, 0.01);
+  EXPECT_EQ(opened, 0);
+  // One second in all, past the 0.5 of delay and the 0.2 of movement.
+  Seconds(0.7);
+  EXPECT_NEAR(PartHeight(), kShown, 0.01);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(board_->enabled());
+  Type({"2", "5"});
+  gate_->AcceptAge();
+  EXPECT_TRUE(ui_->OpenPanels().empty());
 }
 
 TEST_F(AgreementTest, ThePrivacyPolicyOpensOnlyAsAWebPage) {
